The range and zoom clip tests say little about what happens when masters change after the build. A range on a half line or a line is never checked after its carrier moves, and the segment check expects a number that was already right before the move. No test changes the numbers of a numeric range. The zoom clip's box is placed once, and the source rectangle made again after deletion is never followed. Extend the tests to cover these changes at the existing sizes, without weakening any current check, so that a stale dependant fails.

These constructions exist to be followed: a range shows where a point stands on its carrier, and a zoom clip keeps a source rectangle around a centre. The tests build them well, but most checks run right after the build or after sliding the point. A change to the carrier, to a bounding number or to the clip's box takes another path through the dependants. That path is what I want to pin down here.

The segment test does move its carrier, but the check is weak. The point is placed at fraction 0.25 between the numbers 2.0 and 5.0, so the range should read 2.75 as soon as it is built. `MovePoints` then turns the segment, and the test expects 2.75 again. If the update never reached the range, the old value would still satisfy that line.

The half line and line tests have no move at all. Each ends after sliding points along a carrier that stays where it was made. A mistake in recomputing a point on a moved half line, or in reading its fraction afterwards, would go unnoticed.

An unchanged number is the correct result of moving a carrier, so the number alone cannot prove that anything ran. I therefore need two further observations. The first is that the point itself lands at the same fraction of the moved carrier. The second is that sliding it along the carrier in its new place gives the value for the new fraction. Together they separate a correct result from a stale one.

Take the half line at size 1 with direction (2, 1), starting at (300, -700). At fraction 2 the point is at (304, -698) and the range reads 12. I move the start to (306, -704) and multiply the direction by (2.4, 1.8), which gives (3, 6). The point must now be at (312, -692) while the range still reads 12. The present lines never look at this state. The new ones reject a point left at (304, -698), and then expect 10.5 once it slides to fraction 0.5.

The turn for the half line needs care. The numbers in that test rise or fall by `c.sign`, which goes with the sense of the half line in x. Multiplying by (2.4, 1.8) sends (-1, 0) to (-2.4, -1.8) and (2, 1) to (3, 6), so each keeps its sense. What should happen when a half line is turned past the vertical is a separate question, and I do not want to settle it by accident in a test.

Whole numbers bring the risk of rounding. On the moved segment, a range from 5 to 2 at fraction 0.25 corresponds to 4.25 and must show 4. At fraction 0.8 it corresponds to 2.6 and must show 3. Neither is near a half, so the result does not depend on how ties are broken. On the line I use -2.5 and 3.4, whose whole parts are -2 and 3. A fraction of exactly 1 could fall just below 1 after a move and would make the check brittle.

The line gets two successive places for each fraction, and the second fraction is slid while the line is already in its last place. This costs little and covers a repeated move as well as a slide after a move. The segment and half line need only one move each, since the slide afterwards already shows that the new geometry is in use.

For the numeric range, the masters are the numbers themselves, so following them means changing their values. I start with the value at `a + 1.5 * size` and lower the upper number to `a + size`. The value must come down to it, 1e-8 short normally and exactly onto it when Ctrl is held at the second pick. Raising the upper number again must leave the value where it was held, because nothing asks for it to return.

The lower number is treated similarly. Raising it to `a + 0.5 * size` stays below the value, so nothing changes. Raising it to `a + 1.25 * size` must push the value just above it. I check that last push only without Ctrl. The key is held at the second pick, and whether it should also close the lower end needs to be checked in the program before a test asserts it.

In the zoom test the expected width and height are written as `5 * size / r` and `3 * size / r`, which ties the helper lambda to one box. Once the box is dragged to 2 by 4 with ratio 4 at size 1, the source must be 0.5 by 1, while those literals would demand 1.25 by 0.75. Letting the lambda read the current `box` keeps the same expectation for the first placement and makes it usable for later ones. Passing the dimensions at each call would work too, but every call would then repeat what the last move already says.

The ratio also deserves a value below 1. All the ratios checked today magnify, so the source is always smaller than the clip. With 0.5 the source is twice the box in each direction, which follows from the same division. I then set the ratio back to 4.0, so that the existing checks on deletion and `EnsureZoomRect` keep their expected value.

The rectangle made by `EnsureZoomRect` is checked at present only in the state in which it appears. A rectangle with the right geometry but a faulty dependency would pass today. After the single-rectangle check I move the centre, change the ratio and drag the box back, and expect the source to agree after each step. The lambda also requires exactly one rectangle every time, so a duplicate would fail as well.

Setting a number and recomputing what depends on it is three lines in the zoom test, and the new cases need it many times, so it belongs in the fixture next to the other small helpers. The same holds for the check that a point lies at a fraction between two ends, with a tolerance scaled to the coordinates because the sizes run from 1e-3 to 1e4. I leave out changing the numbers of a range on a carrier: how such a range takes in a later change to them has to be checked first. Only tests change, so the program behaves as before.

@@ -77,6 +77,18 @@
     {
         OneStage(picks, std::vector<int>(picks.size(), keyFlags));
         return dynamic_cast<CMyList*>(Build(kRange, kListObject, picks.front()->GetPoint(0, 0), keyFlags));
+    }
+    // The number's value set to v, then its dependants recomputed.
+    static void Renumber(CMyList* number, const CVnt& v)
+    {
+        number->m_values[0] = v;
+        CRect dirty;
+        number->m_scheme->UpdateDependents(&dirty, number);
+    }
+    // The point lies at fraction t of the way from a to b.
+    static void ExpectAlong(CMyObj* point, const Ccmplx& a, const Ccmplx& b, double t)
+    {
+        EXPECT_TRUE(Near(point->GetPoint(0, 0), a + t * (b - a), 1e-9 * (a.Abs() + b.Abs())));
     }
     static double Shown(CMyList* list) { return list->m_values[0].GetReal(); }
     static bool ShownAsInt(CMyList* list) { return list->m_values[0].GetType() == vntInt; }
@@ -127,8 +139,22 @@
         CMyObj* p = PointOn(segment, 0.25);
         CMyList* range = Range({p, Number(CVnt(2.0)), Number(CVnt(5.0))});
         ASSERT_NE(range, nullptr);
-        MovePoints(segment, {shift + size * Ccmplx(1, 7), shift + size * Ccmplx(-5, -1)});
+        CMyObj* q = PointOn(segment, 0.25);
+        CMyList* whole = Range({q, Number(CVnt(5)), Number(CVnt(2))});
+        ASSERT_NE(whole, nullptr);
+        const Ccmplx a = shift + size * Ccmplx(1, 7), b = shift + size * Ccmplx(-5, -1);
+        MovePoints(segment, {a, b});
+        ExpectAlong(p, a, b, 0.25);
+        ExpectAlong(q, a, b, 0.25);
         EXPECT_NEAR(Shown(range), 2.75, 1e-9);
+        ASSERT_TRUE(ShownAsInt(whole));
+        EXPECT_EQ(whole->m_values[0].GetInt(), 4); // 4.25
+        // Slid further along the moved segment.
+        Slide(p, 0.8);
+        Slide(q, 0.8);
+        EXPECT_NEAR(Shown(range), 4.4, 1e-9);
+        ASSERT_TRUE(ShownAsInt(whole));
+        EXPECT_EQ(whole->m_values[0].GetInt(), 3); // 2.6
     }
 }
 
@@ -160,6 +186,22 @@
             Slide(q, 2.7);
             ASSERT_TRUE(ShownAsInt(steps));
             EXPECT_EQ(steps->m_values[0].GetInt(), 10 + 2 * static_cast<int>(c.sign));
+            // The half line moved, turned and stretched, its sense in x kept:
+            // the points keep their places along it and the numbers stay.
+            const Ccmplx a = shift + size * Ccmplx(6, -4);
+            const Ccmplx b = a + size * (c.direction * Ccmplx(2.4, 1.8));
+            MovePoints(ray, {a, b});
+            ExpectAlong(p, a, b, 2.0);
+            ExpectAlong(q, a, b, 2.7);
+            EXPECT_NEAR(Shown(range), 10 + 2 * c.sign, 1e-9);
+            ASSERT_TRUE(ShownAsInt(steps));
+            EXPECT_EQ(steps->m_values[0].GetInt(), c.sign > 0 ? 12 : 8);
+            // Slid along the moved half line, they count its own steps.
+            Slide(p, 0.5);
+            Slide(q, 3.4);
+            EXPECT_NEAR(Shown(range), 10 + 0.5 * c.sign, 1e-9);
+            ASSERT_TRUE(ShownAsInt(steps));
+            EXPECT_EQ(steps->m_values[0].GetInt(), c.sign > 0 ? 13 : 7);
         }
     }
 }
@@ -184,6 +226,25 @@
             EXPECT_NEAR(Shown(real), t, 1e-9 * (1 + std::fabs(t)));
             ASSERT_TRUE(ShownAsInt(whole));
             EXPECT_EQ(whole->m_values[0].GetInt(), static_cast<int>(std::trunc(t)));
+        }
+        // The line moved and turned, twice for each fraction: the points
+        // follow it and the fractions stay.
+        const Ccmplx places[][2] = {
+            {shift + size * Ccmplx(-4, 1), shift + size * Ccmplx(2, -3)},
+            {shift + size * Ccmplx(5, 5), shift + size * Ccmplx(6, 8)},
+        };
+        for (double t : {-2.5, 3.4}) {
+            SCOPED_TRACE(t);
+            Slide(p, t);
+            Slide(q, t);
+            for (const auto& place : places) {
+                MovePoints(line, {place[0], place[1]});
+                ExpectAlong(p, place[0], place[1], t);
+                ExpectAlong(q, place[0], place[1], t);
+                EXPECT_NEAR(Shown(real), t, 1e-9 * (1 + std::fabs(t)));
+                ASSERT_TRUE(ShownAsInt(whole));
+                EXPECT_EQ(whole->m_values[0].GetInt(), t > 0 ? 3 : -2);
+            }
         }
     }
 }
@@ -266,6 +327,40 @@
     }
 }
 
+TEST_F(RangeZoomTest, ANumericRangeFollowsItsNumbersWhenTheyChange)
+{
+    const int keys[] = {0, kCtrlFlag}; // held at the second pick
+    for (double size : kRangeSizes) {
+        SCOPED_TRACE(size);
+        const double a = -300 * size, b = a + 2 * size;
+        const double tolerance = 1e-12 * std::fabs(a) + 1e-15;
+        for (int keyFlags : keys) {
+            SCOPED_TRACE(keyFlags);
+            CMyList* lo = Number(CVnt(a));
+            CMyList* hi = Number(CVnt(b));
+            OneStage({lo, hi}, {0, keyFlags});
+            auto* range = dynamic_cast<CMyList*>(Build(kRangeNumeric, kListObject, Ccmplx(2, 2), keyFlags));
+            ASSERT_NE(range, nullptr);
+            range->SetValue(a + 1.5 * size);
+            // The upper number brought below the value takes it along; with
+            // Ctrl the value may equal it.
+            const double held = a + size - (keyFlags == 0 ? 1e-8 : 0.0);
+            Renumber(hi, CVnt(a + size));
+            EXPECT_NEAR(Shown(range), held, tolerance);
+            // Numbers that leave the value between them leave it alone.
+            Renumber(hi, CVnt(b));
+            EXPECT_NEAR(Shown(range), held, tolerance);
+            Renumber(lo, CVnt(a + 0.5 * size));
+            EXPECT_NEAR(Shown(range), held, tolerance);
+            if (keyFlags == 0) {
+                // The lower number raised above the value pushes it up.
+                Renumber(lo, CVnt(a + 1.25 * size));
+                EXPECT_NEAR(Shown(range), a + 1.25 * size + 1e-8, tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(RangeZoomTest, AZoomClipHasOneSourceRectangleAroundItsCentreMagnifiedByItsNumber)
 {
     for (double size : kRangeSizes) {
@@ -279,8 +374,13 @@
         EXPECT_EQ(clip->GetDepKind(), kZoomClipDep);
         ASSERT_EQ(ZoomRects(clip).size(), 1u);
         // The clip's box as the user drags it open.
-        const Ccmplx box[2] = {shift + size * Ccmplx(4, 6), shift + size * Ccmplx(9, 3)};
-        MovePoints(clip, {box[0], Ccmplx(box[1].x, box[0].y), box[1], Ccmplx(box[0].x, box[1].y)});
+        Ccmplx box[2]; // top-left and bottom-right, as last dragged
+        const auto dragBox = [&](const Ccmplx& topLeft, const Ccmplx& bottomRight) {
+            box[0] = shift + size * topLeft;
+            box[1] = shift + size * bottomRight;
+            MovePoints(clip, {box[0], Ccmplx(box[1].x, box[0].y), box[1], Ccmplx(box[0].x, box[1].y)});
+        };
+        dragBox(Ccmplx(4, 6), Ccmplx(9, 3));
         const auto expectSource = [&](const Ccmplx& z, double r) {
             const std::vector<CMyObj*> rects = ZoomRects(clip);
             ASSERT_EQ(rects.size(), 1u);
@@ -291,8 +391,8 @@
                 mean = mean + 0.25 * rect->GetPoint(i, 0);
             const double tolerance = 1e-9 * (shift.Abs() + size);
             EXPECT_TRUE(Near(mean, z, tolerance));
-            EXPECT_NEAR(std::fabs(rect->GetPoint(2, 0).x - rect->GetPoint(0, 0).x), 5 * size / r, tolerance);
-            EXPECT_NEAR(std::fabs(rect->GetPoint(2, 0).y - rect->GetPoint(0, 0).y), 3 * size / r, tolerance);
+            EXPECT_NEAR(std::fabs(rect->GetPoint(2, 0).x - rect->GetPoint(0, 0).x), (box[1].x - box[0].x) / r, tolerance);
+            EXPECT_NEAR(std::fabs(rect->GetPoint(2, 0).y - rect->GetPoint(0, 0).y), (box[0].y - box[1].y) / r, tolerance);
             // The clip's map sends the source corners onto its own box.
             EXPECT_TRUE(Near(clip->Map(rect->GetPoint(0, 0)), clip->m_a, tolerance));
             EXPECT_TRUE(Near(clip->Map(rect->GetPoint(2, 0)), clip->m_b, tolerance));
@@ -301,10 +401,16 @@
         // The centre dragged and the number changed: the source follows.
         MovePoints(centre, {shift + size * Ccmplx(-2, 3)});
         expectSource(shift + size * Ccmplx(-2, 3), 2.5);
-        ratio->m_values[0] = CVnt(4.0);
-        CRect dirty;
-        ratio->m_scheme->UpdateDependents(&dirty, ratio);
+        Renumber(ratio, CVnt(4.0));
         expectSource(shift + size * Ccmplx(-2, 3), 4.0);
+        // The box dragged elsewhere and to another shape: the source takes
+        // its shape and stays around the centre.
+        dragBox(Ccmplx(-6, 2), Ccmplx(-4, -2));
+        expectSource(shift + size * Ccmplx(-2, 3), 4.0);
+        // A number below 1 makes the source larger than the clip.
+        Renumber(ratio, CVnt(0.5));
+        expectSource(shift + size * Ccmplx(-2, 3), 0.5);
+        Renumber(ratio, CVnt(4.0));
 
         // A clip whose source rectangle was deleted gets one again, and a
         // clip that has one gets no second.
@@ -314,6 +420,13 @@
         expectSource(shift + size * Ccmplx(-2, 3), 4.0);
         EXPECT_TRUE(clip->EnsureZoomRect());
         EXPECT_EQ(ZoomRects(clip).size(), 1u);
+        // The rectangle made again follows the centre, the number and the box.
+        MovePoints(centre, {shift + size * Ccmplx(3, -1)});
+        expectSource(shift + size * Ccmplx(3, -1), 4.0);
+        Renumber(ratio, CVnt(2.0));
+        expectSource(shift + size * Ccmplx(3, -1), 2.0);
+        dragBox(Ccmplx(4, 6), Ccmplx(9, 3));
+        expectSource(shift + size * Ccmplx(3, -1), 2.0);
     }
 }
 
